The definition store can read either a file or a list of lines held in memory, but the lookup benchmarks only ever open a file. A slowdown in the in-memory source would therefore go unmeasured, and there is no way to tell how much of a cold lookup is spent on file access.

Please have each existing lookup benchmark also run over the same definitions held in memory, under a `BM_List` name. Also measure cold lookups of the last key in line lists of growing length, starting small. The current benchmark names and what they measure should stay unchanged.

The store has two ways in: `SetFileName` for a file and `SetLineList` for a vector of strings. All six benchmarks here call `g.SetFileName(f.path)` and nothing else. The numbers therefore describe the file source alone, even though `cmcGTex` offers both sources side by side, behind the same `Line`, `FirstLine` and `SectionText` calls.

That leaves two questions unanswered. The first is whether the line list is fast in its own right, because a regression in its reading path would not move any figure produced today. The second is what the file costs. `BM_ColdLookupDeepKey` times store construction, opening, reading and indexing together, and without a run over the same text in memory I cannot separate file access from the rest.

The comparison is only fair if both sources hold the same text. The `BenchFile` constructor already assembles the whole text in the string `c`, writes it to `path` and records `c.size()` in `bytes`. I split that same `c` into a `lines` member there, so the two forms cannot drift apart when somebody changes the generated sections. A second generator for the list would have to be kept in step by hand.

The splitting has to respect what `SetLineList` demands, namely that the last line of the list is `#End_Of_Ovl`. The text ends with `#GI_Sys_Deep_Key`, `found` and `#End_Of_Ovl`, each followed by a newline. `std::getline` over a `std::istringstream` gives exactly those three strings as the last elements and does not produce an empty string after the final newline. A hand-written split on every `\n` could easily leave an empty last element and break that rule. Empty lines in the middle of the text still come through as empty strings, as they should.

The list is not owned by the store, so its lifetime matters. `File()` returns a reference to a function-local static, and `lines` is a member of that object. Every store in these benchmarks is a local variable of a benchmark function, so it is gone long before the static is destroyed. The vector is filled in the constructor and not modified afterwards, so the pointer given to `SetLineList` stays good.

For the benchmarks themselves I want one body per workload and not two copies. Each existing function becomes a body that takes a `Source`, and a small `Open` helper picks `SetLineList` or `SetFileName`. If the section walk or the throughput accounting changes later, it changes for both sources at once, and a pair of results keeps describing the same work.

Registration needs some care because benchmark names are what people filter on and compare between runs. `BENCHMARK_CAPTURE` or an `Arg` would be shorter to write, but both append a suffix, so `BM_ColdLookupDeepKey` would turn into something like `BM_ColdLookupDeepKey/file`. I keep thin wrappers instead. The existing six names still exist and still run over the file, and the new ones are called `BM_ListColdLookupDeepKey`, `BM_ListCachedFirstLine` and so on.

Putting `List` directly after `BM_` also helps with filters. The library treats a filter as a regular expression that may match anywhere in the name. With `BM_CachedSameKey` as the filter, exactly one benchmark is selected today, and the same one is selected afterwards, because `BM_ListCachedSameKey` does not contain that text. A suffix would have made the old filter pick up both. A looser filter such as `ColdLookup` does select more than before, and an unfiltered run takes longer, which is the visible price of the extra coverage.

One detail in the cold benchmarks is easy to get wrong. `auto& f = File();` stands before the timed loop, so the first call, which generates the text and writes the file, is not timed. If `Open` called `File()` itself, `ColdLookupFirstKey` would no longer need `f`, and dropping it would move that setup into the first timed iteration whenever the benchmark runs alone. I therefore pass the `BenchFile` to `Open` and keep the reference outside the loop in every body.

The cold list figures deliberately exclude building the vector, since the caller owns it and has it ready before the store sees it. `ColdLookupDeepKey` reports bytes processed and `file_kb` from `f.bytes` for both sources. For the list that number is the size of the same text including its newlines, which the vector does not store. I keep it anyway, because a shared denominator makes the two throughput values directly comparable.

The warm benchmarks keep their present shape. `CachedFirstLine` looks up the deepest key before its loop, so the index is ready. The same-key, section-walk and section-text bodies enter the loop directly, and their first iteration pays for the first search. That holds for both sources alike, so I leave it as it is: warming them up would alter what the existing names measure. The section walk still counts 25 items per iteration, and it reads the same rows from either source.

The large text alone does not show how the list source behaves at other sizes, and a list in memory is probably often short, for example in a test. `BM_ListColdLookupBySections` therefore builds its own list with a number of one-line sections and looks up the last key with a fresh store. With the argument 8 the list has 18 lines, which are one heading line, eight pairs of key and text, and `#End_Of_Ovl`, and the key is `GI_App_Text_7`. The arguments run through 8, 64, 512 and 4096, and the last one gives 8194 lines. Lines per second are reported as items, so a cost that grows faster than the list shows up as a falling rate, while a fixed cost per store shows up as a low rate at the small end.

I considered covering `cmcHelpGTex` in the same way, but it reads a file only, so it would not help in separating the sources. I also leave the boolean results of the two setters unchecked, as the present code does. They return false only when a source is already set, and each store here is given its source exactly once, immediately after construction.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. A failed lookup ends the process with exit status 3, so a badly split list would not pass silently: `BM_ListColdLookupDeepKey` needs the last section, and `BM_ListCachedSectionWalk` needs the closing `#` line to leave its loop. The listing of benchmarks should contain the six old names unchanged, their six `BM_List` counterparts, and the four sizes of the new list benchmark. The comment at the top of the program should mention both sources as well, since it currently speaks of a file alone.

@@ -1,5 +1,7 @@
 // Keyed line lookups in the definition store: cold (a fresh store finding a key deep in a realistic
 // file) and warm (repeated lookups served by the index, the read cursors and the line cache).
+// Each runs over the file and, under a BM_List name, over the same text held in memory as a line
+// list. BM_ListColdLookupBySections has line lists of its own, of growing length.
 #include "defs/cmcGTex.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,7 @@
     std::string deepKey;             // the last section before "#End_Of_Ovl"
     std::vector<std::string> hotKeys;  // spread over the file
     std::string sheetCells;          // a sheet's rows
+    std::vector<std::string> lines;  // the same text as a line list, without line ends
     size_t bytes = 0;
 
     BenchFile() {
@@ -56,6 +60,9 @@
         c += "#" + deepKey + "\nfound\n#End_Of_Ovl\n";
         std::ofstream(path, std::ios::binary) << c;
         bytes = c.size();
+        // No empty line follows the last line end, so the list ends with "#End_Of_Ovl" as it must.
+        std::istringstream in(c);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
     ~BenchFile() { std::remove(path.c_str()); }
 };
@@ -65,56 +72,100 @@
     return f;
 }
 
-void BM_ColdLookupDeepKey(benchmark::State& state) {
+// Where a store reads the definitions from: the file on disk, or the same text as lines in memory.
+enum class Source { kFile, kLineList };
+
+// Takes the BenchFile so that callers create it before their timed loop.
+void Open(cmcGTex& g, const BenchFile& f, Source source) {
+    if (source == Source::kLineList)
+        g.SetLineList(&f.lines);
+    else
+        g.SetFileName(f.path);
+}
+
+// The byte counts are those of the file for both sources, so that the rates compare directly.
+void ColdLookupDeepKey(benchmark::State& state, Source source) {
     auto& f = File();
     for (auto _ : state) {
         cmcGTex g;
-        g.SetFileName(f.path);
+        Open(g, f, source);
         benchmark::DoNotOptimize(g.FirstLine(f.deepKey));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
     state.counters["file_kb"] = static_cast<double>(f.bytes) / 1024.0;
 }
+void BM_ColdLookupDeepKey(benchmark::State& state) { ColdLookupDeepKey(state, Source::kFile); }
+void BM_ListColdLookupDeepKey(benchmark::State& state) { ColdLookupDeepKey(state, Source::kLineList); }
 BENCHMARK(BM_ColdLookupDeepKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListColdLookupDeepKey)->Unit(benchmark::kMillisecond);
 
-void BM_ColdLookupFirstKey(benchmark::State& state) {
+void ColdLookupFirstKey(benchmark::State& state, Source source) {
     auto& f = File();
     for (auto _ : state) {
         cmcGTex g;
-        g.SetFileName(f.path);
+        Open(g, f, source);
         benchmark::DoNotOptimize(g.FirstLine("GI_App_Text_0"));
     }
 }
+void BM_ColdLookupFirstKey(benchmark::State& state) { ColdLookupFirstKey(state, Source::kFile); }
+void BM_ListColdLookupFirstKey(benchmark::State& state) { ColdLookupFirstKey(state, Source::kLineList); }
 BENCHMARK(BM_ColdLookupFirstKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListColdLookupFirstKey)->Unit(benchmark::kMicrosecond);
+
+// A fresh store finding the last key of a line list with the given number of one-line sections.
+void BM_ListColdLookupBySections(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    std::vector<std::string> lines;
+    lines.push_back("Bench line list.");
+    for (int i = 0; i < sections; ++i) {
+        lines.push_back("#GI_App_Text_" + std::to_string(i));
+        lines.push_back("Caption text number " + std::to_string(i));
+    }
+    lines.push_back("#End_Of_Ovl");
+    const std::string lastKey = "GI_App_Text_" + std::to_string(sections - 1);
+    for (auto _ : state) {
+        cmcGTex g;
+        g.SetLineList(&lines);
+        benchmark::DoNotOptimize(g.FirstLine(lastKey));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_ListColdLookupBySections)->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMicrosecond);
 
 // First lines of a handful of keys spread over the file, asked over and over (captions, titles).
-void BM_CachedFirstLine(benchmark::State& state) {
+void CachedFirstLine(benchmark::State& state, Source source) {
     auto& f = File();
     cmcGTex g;
-    g.SetFileName(f.path);
-    g.FirstLine(f.deepKey);  // index the whole file once
+    Open(g, f, source);
+    g.FirstLine(f.deepKey);  // index the whole source once
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(g.FirstLine(f.hotKeys[i]));
         if (++i == f.hotKeys.size()) i = 0;
     }
 }
+void BM_CachedFirstLine(benchmark::State& state) { CachedFirstLine(state, Source::kFile); }
+void BM_ListCachedFirstLine(benchmark::State& state) { CachedFirstLine(state, Source::kLineList); }
 BENCHMARK(BM_CachedFirstLine);
+BENCHMARK(BM_ListCachedFirstLine);
 
 // The same line of the deepest key again and again: found at the front of the index.
-void BM_CachedSameKey(benchmark::State& state) {
+void CachedSameKey(benchmark::State& state, Source source) {
     auto& f = File();
     cmcGTex g;
-    g.SetFileName(f.path);
+    Open(g, f, source);
     for (auto _ : state) benchmark::DoNotOptimize(g.FirstLine(f.deepKey));
 }
+void BM_CachedSameKey(benchmark::State& state) { CachedSameKey(state, Source::kFile); }
+void BM_ListCachedSameKey(benchmark::State& state) { CachedSameKey(state, Source::kLineList); }
 BENCHMARK(BM_CachedSameKey);
+BENCHMARK(BM_ListCachedSameKey);
 
 // Walking a sheet's 24 rows as the sheet builder does, line 0, 1, ... up to the end line.
-void BM_CachedSectionWalk(benchmark::State& state) {
+void CachedSectionWalk(benchmark::State& state, Source source) {
     auto& f = File();
     cmcGTex g;
-    g.SetFileName(f.path);
+    Open(g, f, source);
     for (auto _ : state) {
         for (int n = 0;; ++n) {
             std::string line = g.Line(f.sheetCells, n);
@@ -124,15 +175,21 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 25);
 }
+void BM_CachedSectionWalk(benchmark::State& state) { CachedSectionWalk(state, Source::kFile); }
+void BM_ListCachedSectionWalk(benchmark::State& state) { CachedSectionWalk(state, Source::kLineList); }
 BENCHMARK(BM_CachedSectionWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListCachedSectionWalk)->Unit(benchmark::kMicrosecond);
 
-void BM_CachedSectionText(benchmark::State& state) {
+void CachedSectionText(benchmark::State& state, Source source) {
     auto& f = File();
     cmcGTex g;
-    g.SetFileName(f.path);
+    Open(g, f, source);
     for (auto _ : state) benchmark::DoNotOptimize(g.SectionText("GI_Mess_Text_300"));
 }
+void BM_CachedSectionText(benchmark::State& state) { CachedSectionText(state, Source::kFile); }
+void BM_ListCachedSectionText(benchmark::State& state) { CachedSectionText(state, Source::kLineList); }
 BENCHMARK(BM_CachedSectionText);
+BENCHMARK(BM_ListCachedSectionText);
 
 }  // namespace
 
